Several CImageInfo tests pass without testing what their comments promise. The JPEG "beyond the bound" case puts the frame header outside the buffer, so the search limit itself goes untested. The lone DHT case looks at the type only, and no frame follows a DHT. The 32-component case accepts any Error. The PNG overflow case starts from results that are already zero, and the GIF compared with Qt's reader has no depth check. The unreadable-file check vanishes silently when the account can read the file anyway; that should show as a skip. Tighten these cases without losing existing coverage.

These tests pass today, and I expect them to pass afterwards. The fault is in what they prove. In several places a regression in CImageInfo could break exactly what the comment describes and the check would stay green. I want each of these cases to depend on the behaviour it names, without touching the reader.

The clearest case is the JPEG bound. CImageInfo declares BufferSize as 65536 and JpegLimit as 65525, and says that start and frame marks are looked for below JpegLimit only. samples::jpegHeader writes two bytes of start, two of APP0 mark, two of length and then the payload, so the frame mark's 0xFF stands at the payload length plus 6. With a payload of 65530 that is index 65536, the first byte past the buffer. The reader answers itUNKNOWN there because it never receives the frame, so the case would pass even if JpegLimit were ignored.

The case on the other side uses 65400, which puts the mark at 65406, more than a hundred bytes below the limit. Between the two cases the bound could move a long way unnoticed. I keep both, because an oversized thumbnail is worth covering, but I correct their comments and add a pair at the limit. A payload of limit - 6, which is 65519, puts 0xFF exactly at 65525, and the whole sample is 65535 bytes, so it fits in the buffer. The expected answer is itUNKNOWN with zeros, and now only the bound can cause it.

For the positive side I choose limit - 8 and not limit - 7. With limit - 7 the 0xFF stands at 65524 and the 0xC0 at 65525, and the declared rule does not say which of the two bytes has to be below the limit. With limit - 8 the bytes stand at 65523 and 65524, so both are below it and the frame must be found as 640 by 480 with depth 24. I would rather leave one ambiguous position unpinned than turn an accident of the search loop into a contract. Deriving the payloads from CImageInfo::JpegLimit keeps the intent readable, and assertions on the sample's bytes and size guard my arithmetic if the helper's layout ever changes.

The DHT case has two holes. It checks only ImageType(), although the read before it leaves 20, 10 and 8 behind, so a reader that kept those stale values would still pass. The other unknown cases expect three zeros, and this one should too. Its comment also says that the segment is passed over, but nothing follows the segment, so a reader that gave up at the first DHT would satisfy the check as well.

To show the passing over, I append a real frame after the DHT. The sample needs some care here: for three components the helper states a segment length of 17, which includes the length field, but writes only 8 of those bytes. If I appended the frame directly, a reader that trusts the length would jump into the middle of it. Nine zero bytes complete the segment. The frame comes from an ordinary sample from offset 20 on, since 6 plus the default payload of 14 is 20, and I assert that the piece begins with 0xFF 0xC0. The result must be 30 by 40 with depth 24, while a reader that took the DHT for a frame would report 1 by 1.

The overflow checks are uneven. The PNG case verifies err::Overflow, while the JPEG case with 32 components accepts any Error, so a subscript failure or a file failure would count as success. Both cases ask the same question, so a small fixture helper that reads the bytes and insists on the overflow number serves them better than a second copy of the try block. It uses ADD_FAILURE instead of FAIL, because FAIL inside a helper would return only from the helper anyway, and the result checks after it are still informative.

The PNG overflow case also has a weak starting point. The read just before it is the non-existent colour type 5, which leaves unknown and zeros. When the overflow case then expects zero sizes and zero depth, it cannot tell whether the failed read cleared the earlier results or never touched them. A good 7 by 9 header of depth 32 read first makes the same final expectation meaningful: stale values would now appear as 7, 9 and 32.

For the JPEG overflow I check all four results instead of the type and width alone. The header promises that results found before the overflow are kept, and the present check already shows that the width is among them. The height is probably read next to it, since the two are neighbours in the frame header. I change the sample from 2 by 2 to 2 by 3 so that swapped sizes would show, and I expect depth 0, which also differs from the 24 of the preceding read.

The unreadable-file check is guarded by an if: when the file can still be opened after its permissions are removed, as is usual for a root account in a container, the check is left out and the test reports a plain pass. Calling GTEST_SKIP at that spot would mark the whole test as skipped, including the missing-file checks that did run. So the check moves to a test of its own, where a skip says exactly what was not tested. I don't assert that setPermissions succeeds, because some platforms may refuse an empty permission set, and the open probe already covers that. The error number stays unpinned, since nothing I rely on states which one this failure carries.

The comparison with Qt's reader checks type and size for the GIF but leaves out the depth. The sample sets the packed byte's low bits to 1 for a table of four colours, which makes the depth 2, so one more expectation closes that gap.

The one thing to confirm when running this is the pair at the limit, because it relies on the declared meaning of JpegLimit. If the 65519 case finds a frame, or the 65517 case does not, then the reader and its header disagree. That deserves a fix in the reader, not a looser test.

@@ -26,6 +26,15 @@
     return p;
   }
   void read(const QByteArray& bytes) { info.ReadImageInfoBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())); }
+  // The read must fail as an overflow: any other Error is a failure of the test.
+  void expectOverflow(const QByteArray& bytes) {
+    try {
+      read(bytes);
+      ADD_FAILURE() << "no overflow";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number, err::Overflow);
+    }
+  }
   void expect(eImageType t, int w, int h, int d) {
     EXPECT_EQ(info.ImageType(), t);
     EXPECT_EQ(info.Width(), w);
@@ -55,13 +64,11 @@
   read(samples::pngHeader(640, 480, 8, 5));
   expect(itUNKNOWN, 0, 0, 0);
   // A lying bit depth whose product does not fit in a byte fails as an overflow, after the type
-  // was found and before the sizes.
-  try {
-    read(samples::pngHeader(640, 480, 200, 6));
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, err::Overflow);
-  }
+  // was found and before the sizes. A good read comes first, so that the zeros expected after the
+  // failure cannot be left over from the unknown header above.
+  read(samples::pngHeader(7, 9, 8, 6));
+  expect(itPNG, 7, 9, 32);
+  expectOverflow(samples::pngHeader(640, 480, 200, 6));
   expect(itPNG, 0, 0, 0);
 }
 
@@ -88,8 +95,15 @@
   read(samples::jpegHeader(20, 10, 1, 0xC2));  // progressive, grey
   expect(itJPEG, 20, 10, 8);
   // DHT (196) is no frame: passed over as a segment.
-  read(samples::jpegHeader(1, 1, 3, 0xC4, 2));
-  EXPECT_EQ(info.ImageType(), itUNKNOWN);  // a lone DHT and nothing after: no frame header
+  const QByteArray dht = samples::jpegHeader(1, 1, 3, 0xC4, 2);
+  read(dht);
+  expect(itUNKNOWN, 0, 0, 0);  // a lone DHT and nothing after: no frame header
+  // A frame behind the DHT is found. The sample's segment states 17 bytes and holds 8 of them, so
+  // it is filled up before the frame follows.
+  const QByteArray frame = samples::jpegHeader(30, 40, 3).mid(20);
+  ASSERT_EQ(frame.left(2), QByteArray("\xFF\xC0"));
+  read(dht + QByteArray(9, '\0') + frame);
+  expect(itJPEG, 30, 40, 24);
   // The start may stand anywhere in the first bytes, with fill bytes before a marker.
   QByteArray junk(1000, 'x');
   QByteArray filled = samples::jpegHeader(9, 8, 3);
@@ -99,16 +113,27 @@
   // A start with no frame header at all.
   read(QByteArray("\xFF\xD8\xFF\xE0\x00\x04" "ab", 8));
   expect(itUNKNOWN, 0, 0, 0);
-  // A large thumbnail pushes the frame header beyond the bound: unknown, by decision.
+  // A large thumbnail pushes the frame header out of the buffer: unknown, by decision.
   read(samples::jpegHeader(640, 480, 3, 0xC0, 65530));
   expect(itUNKNOWN, 0, 0, 0);
-  // Just inside the bound it is still found.
+  // Well inside the bound it is still found.
   read(samples::jpegHeader(640, 480, 3, 0xC0, 65400));
   expect(itJPEG, 640, 480, 24);
-  // 32 components of 8 bits do not fit in the depth byte.
-  EXPECT_THROW(read(samples::jpegHeader(2, 2, 32)), Error);
-  EXPECT_EQ(info.ImageType(), itJPEG);
-  EXPECT_EQ(info.Width(), 2);
+  // A frame mark standing at the bound is not looked for, though the whole header is still in the
+  // buffer. Start, APP0 mark and length take 6 bytes before the payload.
+  const int limit = int(CImageInfo::JpegLimit);
+  const QByteArray atLimit = samples::jpegHeader(640, 480, 3, 0xC0, limit - 6);
+  ASSERT_EQ(int(uint8_t(atLimit[limit])), 0xFF);
+  ASSERT_EQ(int(uint8_t(atLimit[limit + 1])), 0xC0);
+  ASSERT_LE(size_t(atLimit.size()), size_t(CImageInfo::BufferSize));
+  read(atLimit);
+  expect(itUNKNOWN, 0, 0, 0);
+  // Two bytes earlier both bytes of the mark are below the bound: found.
+  read(samples::jpegHeader(640, 480, 3, 0xC0, limit - 8));
+  expect(itJPEG, 640, 480, 24);
+  // 32 components of 8 bits do not fit in the depth byte: type and sizes are kept, the depth is 0.
+  expectOverflow(samples::jpegHeader(2, 3, 32));
+  expect(itJPEG, 2, 3, 0);
 }
 
 TEST_F(CImageInfoTest, FilesMissingEmptyOrUnreadable) {
@@ -131,7 +156,7 @@
   info.ReadImageInfo(missing);
   expect(itUNKNOWN, 0, 0, 0);
   EXPECT_FALSE(QFile::exists(missing));
-  // A missing folder, a folder, an unreadable file: the file layer's failure reaches the caller.
+  // A missing folder, a folder: the file layer's failure reaches the caller.
   try {
     info.ReadImageInfo(dir.filePath(QStringLiteral("nowhere/x.png")));
     FAIL();
@@ -139,9 +164,15 @@
     EXPECT_EQ(e.number, err::PathNotFound);
   }
   EXPECT_THROW(info.ReadImageInfo(dir.path()), Error);
+}
+
+// A test of its own: where the account can read the file whatever its permissions, this shows as
+// skipped and not as passed.
+TEST_F(CImageInfoTest, AFileWithoutReadPermissionThrows) {
   const QString locked = file(QStringLiteral("locked.png"), samples::pngHeader(1, 1, 8, 0));
   QFile::setPermissions(locked, QFileDevice::Permissions());
-  if (!QFile(locked).open(QIODevice::ReadOnly)) EXPECT_THROW(info.ReadImageInfo(locked), Error);
+  if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "the file stays readable without permissions";
+  EXPECT_THROW(info.ReadImageInfo(locked), Error);
 }
 
 // What Qt's own reader says of images Qt wrote (and of a GIF written here, as Qt writes none).
@@ -183,6 +214,7 @@
   EXPECT_EQ(reader.format(), QByteArray("gif"));
   info.ReadImageInfo(gif);
   EXPECT_EQ(info.ImageType(), itGIF);
+  EXPECT_EQ(int(info.Depth()), 2);  // a table of four colours
   EXPECT_EQ(QSize(info.Width(), info.Height()), reader.size());
   const QImage decoded = reader.read();
   EXPECT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
